A read lent for the next seal is kept even when the ledger has already changed by the time the lend takes the process write lock. The next seal can only throw such a read away, and until then it occupies memory and is reported as waiting. An outdated read should not be kept at all. A read that still matches the ledger must be lent exactly as today.

`lend_to_write` takes the `ProcessWriteLock` and then assigns the `LentForWrite` to the slot without looking at the ledger. The identity it receives was taken during an earlier check, so it can be out of date on arrival. The wait for the lock makes this likely: if another thread is sealing, the lend waits for that seal, which normally appends to the ledger. The only comparison with the present ledger is in `take_lent`, when a later seal asks for the read. Until then the process keeps a tree over the ledger's rows that cannot be used, and `lent_for_write` answers true for it.

The comparison belongs in `lend_to_write` as well, after the lock is taken, because a comparison made before the lock would miss the very seal that the lend waited for. I move the identity test out of `take_lent` into a small helper, `ledger_still_is`, so both places judge a read by the same rule. `take_lent` must keep its own test, because the ledger can change between the lend and the seal, for instance through another process, which this process's lock does not stop. An outdated read could perhaps be handed on when the ledger has only grown, since `take_read` can continue from a shorter ledger. However, the stated contract drops a read whose identity differs, and I keep to that.

Suppose a check reads a ledger of 4096 bytes, and another thread's seal appends a 200-byte row before the lend gets the lock. Today the slot is filled with an identity of size 4096, `lent_for_write` gives true, and the next `take_lent` finds size 4296 and drops the read. With the new test, the lend sees 4296 against 4096 and returns with the slot empty, so `lent_for_write` gives false. If the ledger is still the same 4096-byte file with the same times, the read goes into the slot and `take_lent` passes it on, as it does now.

A read lent earlier and still unused is replaced today, whatever the state of the new one. I keep that by resetting the slot first, so an outdated lend leaves it empty and does not bring the older read back. When `identity_at` gives none because the ledger is missing or is not a plain file, the helper answers false. An expected failure during the look also means false, while `caught_expected` still throws anything else on. Losing a lent read costs only time, because the write scope then reads the ledger itself.

A test should lend a read with the ledger's present identity and expect `lent_for_write` to be true, then lend one whose identity differs, for example in size, and expect false. It should also cover an outdated lend that follows a good one, where the slot must end up empty. Callers pass the same arguments as before, and the one difference they can notice is that `lent_for_write` answers false after an outdated lend.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Whether the ledger still has the identity a read of it was lent with; false too when the
+// ledger is not there, is no plain file or cannot be looked at.
+bool ledger_still_is(Engine& engine, const seal::FileIdentity& lent_with) {
+  try {
+    const std::optional<seal::FileIdentity> now = seal::identity_at(engine.root() / std::filesystem::path(LEDGER));
+    return now && *now == lent_with;
+  } catch (...) {
+    caught_expected();
+    // A lent read only spares time: without it the write scope reads the ledger itself.
+    return false;
+  }
+}
+
 // The lent read for root's store, taken out of its slot: given to the write store when the
 // ledger still has the identity it was lent with, else dropped.
 void take_lent(Engine& engine, seal::Store& store) {
@@ -59,9 +72,9 @@
   if (!slot) return;
   LentForWrite lent = std::move(*slot);
   slot.reset();
+  if (!ledger_still_is(engine, lent.ledger)) return;
   try {
-    const std::optional<seal::FileIdentity> now = seal::identity_at(engine.root() / std::filesystem::path(LEDGER));
-    if (now && *now == lent.ledger) seal::StoreReads(store).take_read(std::move(lent.read));
+    seal::StoreReads(store).take_read(std::move(lent.read));
   } catch (...) {
     caught_expected();
     // The write scope reads the ledger itself.
@@ -121,7 +134,13 @@
 
 void lend_to_write(Engine& engine, seal::LentRead read, const seal::FileIdentity& ledger) {
   ProcessWriteLock writing(engine);
-  engine.kept().stores.get().lent = LentForWrite{std::move(read), ledger};
+  std::optional<LentForWrite>& slot = engine.kept().stores.get().lent;
+  // A read lent before is replaced, whether or not this one can still be used.
+  slot.reset();
+  // Looked at under the lock: the wait for it may have been another thread's seal, which
+  // leaves this read behind the ledger. The next seal would only drop it, so it is not kept.
+  if (!ledger_still_is(engine, ledger)) return;
+  slot = LentForWrite{std::move(read), ledger};
 }
 
 bool lent_for_write(Engine& engine) {
